When a sender answers a challenge, the filtering adds the address to the allow list and saves the lists. If that save fails, the error is swallowed and the user learns nothing, although the entry may be gone after a restart. Tell the user which sender is affected and why the save failed, without blocking the check or stopping the filtering of the message.

When `decision.AllowSender` is set, `FilterMessage` adds `run.Message.From.Address` to the allow list and calls `SaveLists` inside a `try`. The `catch` takes any `std::exception`, does not even name it, and contains only a comment saying that the next save writes the address. That is true only if another save follows and succeeds. If the program ends first, the entry may be lost, and a sender who has already answered would probably be challenged again. The user could fix a full disk or a wrong file permission, but nothing tells them about it.

Continuing after the failure is right, because the address is on the list in memory and the rest of the message's decision still has to be carried out. So I keep the catch and make it report. The engine already reaches the user through `run.Engine.Env.Host`, which offers both `ShowError` and `ShowBalloon`. `ShowError` opens a modal box, which would hold up a check that may be running unattended, so I choose `ShowBalloon` with the warning icon. The state's `JunkStoreError` is no place for this reason, since it explains why junked messages stayed on the server. The rules log does not suit it either: it depends on an option and records rule actions.

The wording needs care. `SaveLists` writes both lists and throws when either file cannot be written or deleted, so the failure may concern the block list while the allow list reached the disk. The notice therefore says that the lists could not be saved and that the entry may be lost, not that it will be. It also says that the sender is on the allow list rather than that it was just added, because `AddAddress` adds nothing when an equal entry exists. The exception's own text follows on a second line, since it probably names the file and the cause.

Take a challenge reply from `a@b` and a save that throws with the text `disk full`. Under the present lines `a@b` is in `AllowList`, the exception disappears and the host receives no call about it. Under the new lines `a@b` is in `AllowList` just the same, and the host gets one balloon titled "Lists not saved", whose text starts with `a@b` and ends with `disk full`. When the save succeeds, no balloon appears. Two replies in one check whose saves both fail give two balloons, which I accept because each names a different sender.

I move the step into a helper, `AllowChallengedSender`, so that `FilterMessage` remains a sequence of short steps. A test should make the list file unwritable, filter a challenge reply, and check that the address is on the list in memory, that one warning balloon carries the address and the reason, and that `FilterMessage` returns normally. A second case with a writable folder should expect no balloon.

@@ -66,6 +66,29 @@
     state.PendingJunk.push_back(std::move(junk));
 }
 
+// Puts the sender of a challenge reply on the allow list and saves the lists. A failed save
+// does not stop the filtering: the address is on the list in memory and the next save writes
+// it. The user is told, in a notice that does not hold up the check, since the entry is lost
+// when the program ends before such a save.
+void AllowChallengedSender(TCheckRun& run) {
+    constexpr int kNoticeSeconds = 10;
+    TFilterData& engine = run.Engine;
+    const std::string& address = run.Message.From.Address;
+    AddAddress(engine.Lists.AllowList, engine.Lists.AllowSorted, address);
+    try {
+        SaveLists(engine);
+    } catch (const std::exception& error) {
+        // Either list's file may be the one that failed: the reason tells which.
+        const std::string text = address +
+                                 " answered the challenge and is on the allow list, but the lists "
+                                 "could not be saved. The entry may be lost when the program "
+                                 "ends.\n" +
+                                 error.what();
+        engine.Env.Host.ShowBalloon("Lists not saved", text, kNoticeSeconds,
+                                    TBalloonIcon::Warning);
+    }
+}
+
 // Writes the rule log lines and starts the rule programs, interleaved as decided.
 void LogAndRun(const TCheckRun& run, const TMailItem& item, const TFilterDecision& decision) {
     if (decision.LogLines.empty() && decision.Programs.empty()) return;
@@ -127,14 +150,7 @@
     item.Ignored = decision.Flags.Ignored;
     item.Important = decision.Flags.Important;
     item.Spam = decision.Flags.Spam;
-    if (decision.AllowSender) {
-        AddAddress(lists.AllowList, lists.AllowSorted, run.Message.From.Address);
-        try {
-            SaveLists(engine);
-        } catch (const std::exception&) {
-            // The address is on the list in memory; the next save writes it.
-        }
-    }
+    if (decision.AllowSender) AllowChallengedSender(run);
     if (decision.Junk) JunkMessage(run, item, msgNum);
     LogAndRun(run, item, decision);
     if (!decision.Sound.empty()) {
